The upload benchmark spells out the timed loop twice, and it pairs each texture with its pixel format separately for the timing and for the check before the runs. These can drift apart, so remove the duplication. Benchmark names and measured work must stay the same.

BM_pool_texture_bgra_upload and BM_plain_rgba_upload have the same body except for one line: each iteration uploads into a texture and then calls glFinish. The comparison is only fair if both loops do the same work around the upload, yet nothing ties them together. The pairs themselves, pool_texture with GL_BGRA and plain_texture with GL_RGBA, are written a second time in main, where both textures are filled before a pixel is read back.

The second repetition matters more. Suppose someone changes the format to GL_RGBA in the pool benchmark's loop only. Under the present lines main still uploads pool_texture as GL_BGRA, so the readback checks an upload that is no longer the timed one. If each side's upload is a single function used in both places, the same slip also changes what main uploads, and the probe sees it.

So I want one small function per side and one timing loop that takes the upload to run. A loop taking a texture and a format would merge the two bodies but leave the pairs repeated in main. Registering one parameterised benchmark would change the reported names, and the ratio reporter selects runs by the text in their names, so both BM_ functions stay as thin wrappers. Passing a plain function pointer adds at most one indirect call per iteration, equally on both sides, which is negligible beside uploading a 1920 x 1080 picture of four bytes per pixel.

For a run of 10 iterations, each benchmark does 10 uploads and 10 glFinish calls today, and it does the same afterwards, with glFinish still inside the timed loop. In main the pool upload still comes before the plain one, and neither is followed by glFinish there, as now. The new functions dereference shared_scene, which main sets before its first upload. The existing readback at x = 1234, y = 567 is the right check to keep, and it needs no new case.

@@ -60,20 +60,26 @@
 
 scene *shared_scene = nullptr;
 
-void BM_pool_texture_bgra_upload(benchmark::State &state)
+// Each side's upload, the same one checked before the runs and timed in them.
+void upload_pool_bgra() { shared_scene->upload(shared_scene->pool_texture, GL_BGRA); }
+void upload_plain_rgba() { shared_scene->upload(shared_scene->plain_texture, GL_RGBA); }
+
+void time_uploads(benchmark::State &state, void (*upload)())
 {
     for (auto _ : state) {
-        shared_scene->upload(shared_scene->pool_texture, GL_BGRA);
+        upload();
         glFinish();
     }
 }
 
+void BM_pool_texture_bgra_upload(benchmark::State &state)
+{
+    time_uploads(state, upload_pool_bgra);
+}
+
 void BM_plain_rgba_upload(benchmark::State &state)
 {
-    for (auto _ : state) {
-        shared_scene->upload(shared_scene->plain_texture, GL_RGBA);
-        glFinish();
-    }
+    time_uploads(state, upload_plain_rgba);
 }
 
 }  // namespace
@@ -88,8 +94,8 @@
         return 1;
     shared_scene = new scene;
     // Both textures must really hold the bytes: one pixel of each, read back.
-    shared_scene->upload(shared_scene->pool_texture, GL_BGRA);
-    shared_scene->upload(shared_scene->plain_texture, GL_RGBA);
+    upload_pool_bgra();
+    upload_plain_rgba();
     const int x = 1234, y = 567;
     const uint8_t *b = &shared_scene->bytes[(size_t(y) * W + x) * 4];
     const std::vector<int> from_bgra = shared_scene->pixel(shared_scene->pool_texture, x, y);
